When settings.txt is a symbolic link, for instance into a folder of managed dotfiles, saving the settings replaces the link with a plain file, and the file it pointed to keeps the old values. A save should instead update the linked file and leave the link in place, including when the link is relative or its file does not exist yet. Links that form a loop may still be replaced.

`save_settings_to` works on the path exactly as it is given. It creates `path.parent_path()`, and the comment above the function says that a rename at the end makes the new file the settings. POSIX `rename` does not follow a symbolic link in its last component, so it replaces the link itself. A player who keeps settings.txt as a link into another folder loses that link on the first save. The menu probably saves after each change, so this happens early and without any message.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the guarantee in the comment that every failure leaves the old settings in place. I prefer to keep the rename and choose its destination first: `follow_links` resolves the path, and the rest of `save_settings_to` works on the result. I name the parameter `requested` and keep `path` as the local name for the resolved file, so the code below needs no change. The temporary name is probably built from `path`, which puts it beside the linked file. It has to be there, because a rename works only within one file system and the link may lead to another one.

`std::filesystem::canonical` is not suitable, because it fails when the file does not exist, and both a first save and a dangling link are normal cases here. `read_symlink` with an error code reports an error for a regular file and for a missing one, and in both cases the name reached so far is the right destination. A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. When the text is absolute, the `/` operator discards the left side. A loop never reaches a file, so after 40 links the function returns the original `path`, and the save replaces that link as it does today.

Take `conf/settings.txt` as a link to `../dotfiles/settings.txt`. Today the rename lands on `conf/settings.txt`, the link becomes a plain file, and the file in `dotfiles` keeps its old text. With the change, `path` becomes `conf/../dotfiles/settings.txt`, so that file gets the new text and the link survives. For a plain `conf/settings.txt`, the first `read_symlink` fails and `path` equals `requested`, so nothing changes.

Two effects are visible to a caller. Error messages name the linked file, since that is where the failure occurs, and a link into a folder that cannot be written now makes the save fail, where it used to replace the link. I accept this, because replacing the link is the behaviour to be removed. A test should save through a relative link and check that it is still a link and that its file holds the new settings. Further cases are a chain of two links, a dangling link whose folder is missing, and a link to itself, which should end as a regular file.

@@ -344,6 +344,27 @@
 
 std::string errno_text(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file at the end need not exist, which is why this does not use `canonical`.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    // As many as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int max_links = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Both a name that is not a link and one that does not exist yet end up here.
+        if (error) {
+            return target;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // left side of the `/`.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is the only thing left to replace.
+    return path;
 }
 
 }  // namespace
@@ -564,8 +585,11 @@
 
 // Returns none on success and a message otherwise. Until the rename at the end the file at `path`
 // is untouched, so every failure leaves the old settings in place.
-std::optional<std::string> save_settings_to(const std::filesystem::path& path,
+std::optional<std::string> save_settings_to(const std::filesystem::path& requested,
                                             const GameSettings& settings) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it with the
+    // old settings, so everything below works on the file that the link leads to.
+    const std::filesystem::path path = follow_links(requested);
     std::error_code error;
     // A bare file name has no parent, and there is no folder to create for it.
     if (path.has_parent_path()) {
